With a goto target set, the digital heading face prints the course, its compass point, and the target's bearing and distance. The driver must subtract two angles in their head to know which way to turn, and a small digital face says nothing about the target at all. Please have the digital face show the side to turn to, the short way round, and by how many degrees where the type is large enough to read. Within two degrees of the bearing it should say "on course" graphically instead. Without a target, the face stays as it is.

The digital face in DrawDigital draws FormatDigital() over the whole gauge, then CompassPoint(GetValue()) in a band that starts 0.30 of the radius below the centre. If HasTarget() holds and the type reaches kSmallestPoints, it adds one more line with the target's bearing and DistanceText(). Those are two absolute angles on one face, and nothing relates one to the other. The driver is left to work out the relation.

The analog face does not have this problem. The comment at the top of the file says it draws a target wedge and a fixed lubber mark over a turning card, so the side to turn to is simply the side the wedge lies on. The digital face has no such geometry, and choosing it loses the one thing a goto target is for while driving.

Small faces are worse off. The only target output in DrawDigital sits behind points >= kSmallestPoints, where points is RoundHalfUp(DesignRadius() / 8.0). A small gauge is 80 pixels wide on its design page, which makes its radius 39. 39 / 8.0 is 4.875, so points is 5 and the whole target line is dropped. Someone with a small digital compass cannot even tell that a target is set.

The subtraction is also awkward near north. With course 20 and bearing 350, the face prints "20°" and "350°" with a distance. The obvious difference is 330, but the useful answer is 30 degrees to the left. ShortestTurn already defines exactly this: a signed turn in (-180, 180], positive clockwise. I use it instead of writing the wrap-around arithmetic again.

I feed ShortestTurn the results of WholeDegrees and not the raw values. The face prints whole degrees, so a driver can check one number against the other two. Course 84.4 and bearing 134.6 print as 84 and 135, while the raw turn of 50.2 would print as 50 and look wrong by one. Computed from the printed values, the turn is 51. The cost is up to a degree of precision, which nobody steering a vehicle will miss.

For the drawing, I want a wedge pointing outward on the side to turn to, with the degrees between it and the compass point's name. The name's band is the natural home, because the name is at most two letters centred in it and leaves both sides free. The course digits above take far more of the width, and the target line below can already need shrinking to fit. A shape also reads faster than words such as "left" and "right", and needs no translation.

The degrees use the same point size as the target line and go through FittedFont, with 0.38 of the radius as room, so a wide "180°" shrinks instead of running into its neighbours. The wedge starts at 0.69 of the radius from the centre line and ends at 0.85, outside the text, whose box ends at 0.66. On both sides the layout is the same, mirrored by a factor of 1 or -1.

The readable-type rule now applies to the text only. Below kSmallestPoints I leave out the degrees and the bearing line, but still draw the wedge, because a triangle needs no reading. With a radius of 39 it is about 6 pixels wide and 7 high, which is small but visible. That gives the small digital face its first sign of a target without squeezing illegible type onto it.

A receiver's course is never perfectly steady, so a wedge that demanded an exact match would jump from side to side on a good heading. I treat a turn of two whole degrees or less as being on course and draw a wedge on each side, both pointing inward at the name. That is a positive signal, and it cannot be confused with an absent target, where nothing is drawn. With bearing 135, course 133 shows the pair, while course 132 shows a right wedge with "3°".

The target directly behind needs a definite side. ShortestTurn returns 180 and never -180, so course 90 with bearing 270 points right with "180°", and bearing 271 gives -179 and points left. The side can swap there as the course wanders, but either way round is equally good at that moment, so I add no hysteresis. It would need remembered state, and nothing else in DrawDigital depends on earlier frames.

One full example is course 84.4, bearing 135 and distance 1234.5. Today the face shows "84°", "E", and a line beginning "135°" with the distance. With the change those three stay where they are, and "51°" with a wedge appears to the right of the "E". The angle comes from GetValue(), the same value CompassPoint receives, so the mark and the name beside it always describe the same course.

The helpers stay in the anonymous namespace as free functions that take the painter, the radius and the colour, so the class declaration does not change. GaugeFont, FittedFont and Accent are members, so DrawDigital picks the font and the colour before it hands over. The colour is the same Accent call the target line already uses, which ties the mark to the target visually. It probably also carries over the night and stale-feed handling, since Accent chooses the target line's colour today.

The band's offset and height become named constants with the same values of 0.30 and 0.25, because the mark must share the name's centre line and two copies of those numbers would drift apart. Two comments need to follow as well: the one at the top of the file, and the one in DrawBackground that lists what the digital face draws with its moving parts. The mark must not go into the background, since it changes with every course.

A test should render the digital face and look for the target's colour on each side of the name. Course 20 with bearing 350 should colour only the left side, course 84.4 with bearing 135 only the right, course 133 with bearing 135 both, and bearing -1 neither. One case belongs on a gauge with a small design width, where the wedge must appear although the text does not. Callers keep passing course, bearing and distance to SetCourse as before, and I leave the menu and accessibility texts alone because the menu already states the bearing in words.

@@ -6,6 +6,8 @@
  * fixed lubber mark in that order, so the lubber mark lies on top. The bezel never turns and
  * belongs to the background. A negative bearing means there is no target; Reset returns to that
  * state and makes the next course jump into place.
+ * The digital face has no card on which the target could lie to one side, so beside the name of
+ * the compass point it marks the side to turn to and the degrees to turn.
  */
 #include "dashboard/Compass.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -46,6 +49,20 @@
 constexpr double kTargetBase = 0.985;
 constexpr double kLubberTip = 0.84;
 
+// The digital face, in fractions of the radius: the band of the compass point's name below the
+// centre, and the steering mark on the band's middle line. The mark's degrees and its wedge lie
+// beside the name, at these distances from the vertical centre line.
+constexpr double kPointBand = 0.30;
+constexpr double kPointBandHeight = 0.25;
+constexpr double kSteerLine = kPointBand + kPointBandHeight / 2;
+constexpr double kSteerTextNear = 0.28;
+constexpr double kSteerTextFar = 0.66;
+constexpr double kSteerWedgeNear = 0.69;
+constexpr double kSteerWedgeFar = 0.85;
+constexpr double kSteerHalfHeight = 0.09;
+// A turn of so many whole degrees or fewer counts as being on course.
+constexpr int kOnCourseDegrees = 2;
+
 // Turns a fraction of the radius along a card bearing into widget coordinates. With radius 50,
 // bearing 90, shown 90 and distance 0.5, the offset is (0, -25) and the point is (50, 25),
 // straight above the centre under the lubber mark.
@@ -82,6 +99,56 @@
 
 // Smaller type is not read at a glance from the driver's seat.
 constexpr int kSmallestPoints = 6;
+
+// The turn from the course to the target's bearing, the short way round, positive to the right.
+// It is taken between the whole degrees the digital face prints, so its numbers agree: 84.4 and
+// 134.6 print as 84 and 135 and give 51.
+int SteerDegrees(double course, double bearing)
+{
+    return RoundHalfUp(ShortestTurn(WholeDegrees(course), WholeDegrees(bearing)));
+}
+
+// The size of the turn; the wedge's side tells its direction.
+QString SteerText(int steer)
+{
+    return QStringLiteral("%1°").arg(std::abs(steer));
+}
+
+// A wedge on the right (side 1) or the left (side -1) of the point's name. It points away from
+// the name, or at it when `inward`.
+QPolygonF SteerWedge(double radius, int side, bool inward)
+{
+    const double y = radius + kSteerLine * radius;
+    const double nearX = radius + side * kSteerWedgeNear * radius;
+    const double farX = radius + side * kSteerWedgeFar * radius;
+    const double tip = inward ? nearX : farX;
+    const double base = inward ? farX : nearX;
+    const double half = kSteerHalfHeight * radius;
+    return QPolygonF({QPointF(tip, y), QPointF(base, y - half), QPointF(base, y + half)});
+}
+
+// The steering mark: a wedge on the side to turn to with the degrees in the painter's font, or,
+// on course, a wedge on both sides pointing at the name.
+void DrawSteer(QPainter &painter, double radius, int steer, const QColor &colour, bool withDegrees)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (std::abs(steer) <= kOnCourseDegrees) {
+        painter.drawPolygon(SteerWedge(radius, -1, true));
+        painter.drawPolygon(SteerWedge(radius, 1, true));
+        return;
+    }
+    const int side = steer > 0 ? 1 : -1;
+    painter.drawPolygon(SteerWedge(radius, side, false));
+    if (!withDegrees)
+        return;
+    const double middle = (kSteerTextNear + kSteerTextFar) / 2;
+    const QPointF centre(radius + side * middle * radius, radius + kSteerLine * radius);
+    painter.setPen(colour);
+    painter.drawText(Box(centre, (kSteerTextFar - kSteerTextNear) / 2 * radius,
+                         kPointBandHeight / 2 * radius),
+                     Qt::AlignCenter | Qt::TextSingleLine, SteerText(steer));
+}
 
 } // namespace
 
@@ -194,8 +261,8 @@
     const int r = GetRadius();
     painter.save();
     if (IsDigital()) {
-        // The digital face has only the caption in its top band. The course digits, the point and
-        // the target are drawn with the moving parts.
+        // The digital face has only the caption in its top band. The course digits, the point,
+        // the steering mark and the target are drawn with the moving parts.
         painter.setFont(GaugeFont(RoundHalfUp(DesignRadius() / 5.0)));
         painter.setPen(Ink(kFaceText));
         painter.drawText(QRect(0, 0, width(), r - r / 8 + 1), Qt::AlignCenter | Qt::TextSingleLine,
@@ -345,16 +412,26 @@
     painter.setFont(GaugeFont(RoundHalfUp(DesignRadius() / 5.0)));
     painter.setPen(PartColour(kFaceText));
     // The eight-point name sits in a band starting 0.3r below the centre.
-    painter.drawText(QRectF(0, r + 0.30 * r, width(), 0.25 * r),
+    painter.drawText(QRectF(0, r + kPointBand * r, width(), kPointBandHeight * r),
                      Qt::AlignCenter | Qt::TextSingleLine, QLatin1String(CompassPoint(GetValue())));
     const int points = RoundHalfUp(DesignRadius() / 8.0);
+    const bool readable = points >= kSmallestPoints;
+    const QColor target = Accent(kTarget, kNightTarget, CNightPalette::Amber());
+    // The steering mark shares the name's band. A face too small for the degrees keeps the wedge.
+    if (HasTarget()) {
+        const int steer = SteerDegrees(GetValue(), m_bearing);
+        if (readable)
+            painter.setFont(
+                FittedFont(SteerText(steer), points, (kSteerTextFar - kSteerTextNear) * r));
+        DrawSteer(painter, r, steer, target, readable);
+    }
     // The target's bearing and distance go further down, in a band starting 0.58r below the
     // centre, and only if the text reaches 6 points.
-    if (HasTarget() && points >= kSmallestPoints) {
+    if (HasTarget() && readable) {
         const QString text =
             QStringLiteral("%1° %2").arg(WholeDegrees(m_bearing)).arg(DistanceText());
         painter.setFont(FittedFont(text, points, 1.3 * r));
-        painter.setPen(Accent(kTarget, kNightTarget, CNightPalette::Amber()));
+        painter.setPen(target);
         painter.drawText(QRectF(0, r + 0.58 * r, width(), 0.2 * r),
                          Qt::AlignCenter | Qt::TextSingleLine, text);
     }
